The sample board's SSMs are addressed by bare user numbers, and its deleted user is picked out by a bare index into the list of names. Inserting or reordering a sample user therefore sends SSMs to the wrong users and deletes a different one, and nothing complains. Please have each sample SSM say by name whom it is for, and keep the deleted state with the user it belongs to. An SSM for a name that is not on the board, or for a deleted user, should fail loudly. The sample users and SSMs must stay exactly as they are today.

The sample board is two lists that depend on each other. `sample_users` holds an array of names whose index is the user number, and `sample_ssms` returns five SSMs whose second argument to `make_ssm` is one of those numbers. Nothing in the code connects the two lists except a comment, which warns that reordering names changes who the SSMs reach and gives one example: 8 is GANDALF. The other four numbers, 3, 2, 7 and 1, have to be counted out by hand.

The deleted user has the same weakness in a smaller form. The loop in `sample_users` passes `i == 5` as the deleted argument of `make_user`, so the fact that DARK AVENGER is deleted appears nowhere near that name. A reader has to count the strings to find out which user it is, and anyone who changes the list has to remember to adjust the 5.

An example shows how this goes wrong. Suppose I insert a new name between ALLEN WRENCH and BETTY BOOP, so that every later user moves up by one. Under the present lines the SSM that says ELVIRA read your e-mail still goes to number 8, which is now FAST EDDIE, while GANDALF has become number 9. At the same time `i == 5` marks the user who used to be number 4, and DARK AVENGER, now number 6, is no longer deleted. The code still compiles and runs, and the resulting board looks perfectly reasonable.

The cure is to let each fact live in one place. I want a table, `kSampleUsers`, in which each row holds a name and whether that user is deleted, with the row's index as the user number. The SSMs then refer to users by name, and a small function, `user_number`, turns the name into the index. With the same insertion, `user_number("GANDALF")` gives 9, the SSM follows its user, and the deleted flag stays on the DARK AVENGER row because it is part of that row.

For the table as it stands, the lookups have to reproduce the current numbers. BETTY BOOP is at index 3, ALLEN WRENCH at 2, FAST EDDIE at 7, ORVANE at 1 and GANDALF at 8, which are exactly the values passed today in that order. The texts and the order of the SSMs do not change, and neither do the names or the single deleted user. Therefore both vectors contain the same records as before. That matters because the tests and benchmarks build on this data: one test, for example, compares the bytes of the SSM file with what `sample_ssms` returns.

Row 0 needs some care. It fills the record that belongs to no user, and it has to stay in the table so that the index and the user number agree without any offset. No SSM can sensibly be for it, so the search starts at index 1. The loop in `sample_users` still visits row 0, because the first element of the returned vector has to remain that unused record.

The next question is what `user_number` does with a name it does not find. Returning 0 would be the worst choice. `make_ssm` defaults `tosys` to 0, and `is_free_slot` treats a record whose `tosys` and `touser` are both 0 as a free slot. A misspelt name would thus produce an SSM that the rest of the program regards as empty space, which is another silent failure of the kind I am trying to remove.

Printing a message and carrying on, as `write_bytes` probably does for a file it cannot open, does not suit this case either. A file that cannot be opened is a condition of the machine, whereas an unknown recipient is a mistake in constant data that is wrong on every run. I throw `std::logic_error` with the offending name in the message. Because the lookup depends on nothing but the table, the first call of `sample_ssms` reveals the mistake.

I treat a deleted recipient as a mistake too, with its own message. Today nothing stops somebody from writing 5 as the second argument, and the sample would then contain an SSM for a user who is gone. If a test ever needs such an SSM, it can still call `make_ssm` directly with a number, since that function does not change. The restriction applies only to the names that the sample data looks up.

I considered a compile-time check. It would need the recipients to be constant expressions, which means either a named constant for each user beside the table or moving the SSM texts into a constant table of their own. Separate constants would state every name twice, and a second table would reshape all the SSM literals for little gain. An enumeration of the users would be worse, because it forms a second list that has to stay in the same order as the names, which is the very problem I started from.

The search itself is linear and uses `std::strcmp`, because `<cstring>` is already included and the table has only thirteen rows. The comparison is exact, so a name in lower case counts as unknown. If two rows ever shared a name, the first one would win, which I accept for a list this short. The one new include is `<stdexcept>`, for the exception type.

One dependency remains, and I leave it alone on purpose. Two of the texts mention a user by name, GANDALF in one and ELVIRA in the other, as the person who replied or read an e-mail. Those are plain words inside a message. They do not depend on any position, so reordering the table cannot make them wrong, although renaming a user would. Building the texts from the table would make them harder to read and would protect against very little.

A test should pin down the outcome and not the lookup, because `user_number` and the table are private to the file. It should check that the `touser` values from `sample_ssms` are 3, 2, 7, 1 and 8, and that indexing `sample_users` with them gives the expected names. It should also check that index 5 alone has `kInactDeleted` set. Comparing the written file with `sample_ssms` cannot do this, since a wrong recipient would appear on both sides of the comparison.

@@ -1,11 +1,13 @@
 // The sample board: a CONFIG.DAT, a USER.LST of a dozen users (one deleted)
 // and an SMW.DAT of a few SSMs, one with WWIV colour codes, one with a %.
+// Each SSM says by name which of the users it is for.
 #include "sample_board.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,44 @@
     // created, with zero length.
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// One user of the sample board. The SSMs look their users up by name, so rows may be inserted or
+// reordered without changing whom an SSM reaches.
+struct SampleUser {
+    const char *name;
+    bool deleted;
+};
+
+// A row's index is its user number. Row 0 fills the record that belongs to no user.
+const SampleUser kSampleUsers[] = {
+    {"", false},
+    {"ORVANE", false},
+    {"ALLEN WRENCH", false},
+    {"BETTY BOOP", false},
+    {"CAPTAIN CRUNCH", false},
+    {"DARK AVENGER", true},
+    {"ELVIRA", false},
+    {"FAST EDDIE", false},
+    {"GANDALF", false},
+    {"HACKER JACK", false},
+    {"IRON MAIDEN", false},
+    {"JOLLY ROGER", false},
+    {"KILOBYTE KATE", false},
+};
+
+// The number of the sample user with this name. An unknown or deleted user is a mistake in the
+// sample data, so it throws; returning 0 would turn the SSM into a free slot.
+uint16_t user_number(const char *name) {
+    const size_t count = sizeof kSampleUsers / sizeof kSampleUsers[0];
+    // The search starts after row 0, as no SSM can be for it.
+    for (size_t i = 1; i < count; ++i) {
+        if (std::strcmp(kSampleUsers[i].name, name) != 0) continue;
+        if (kSampleUsers[i].deleted)
+            throw std::logic_error(std::string("sample SSM for deleted user ") + name);
+        return static_cast<uint16_t>(i);
+    }
+    throw std::logic_error(std::string("sample SSM for unknown user ") + name);
 }
 
 } // namespace
@@ -74,23 +114,10 @@
 }
 
 std::vector<UserRec> sample_users() {
-    static const char *const names[] = {"",
-                                        "ORVANE",
-                                        "ALLEN WRENCH",
-                                        "BETTY BOOP",
-                                        "CAPTAIN CRUNCH",
-                                        "DARK AVENGER",
-                                        "ELVIRA",
-                                        "FAST EDDIE",
-                                        "GANDALF",
-                                        "HACKER JACK",
-                                        "IRON MAIDEN",
-                                        "JOLLY ROGER",
-                                        "KILOBYTE KATE"};
     std::vector<UserRec> users;
-    // The index is the user number, so reordering names changes who the SSMs reach: 8 is GANDALF.
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-        users.push_back(make_user(names[i], i == 5));
+    // Row 0 is included, so that the index in the vector is the user number too.
+    for (const SampleUser &user : kSampleUsers)
+        users.push_back(make_user(user.name, user.deleted));
     return users;
 }
 
@@ -98,20 +125,20 @@
 // "\x031" would be one escape, not byte 3 and then '1'.
 std::vector<ShortMsgRec> sample_ssms() {
     return {
-        make_ssm("Your upload UTILS.ZIP has been validated. Thanks!", 3),
+        make_ssm("Your upload UTILS.ZIP has been validated. Thanks!", user_number("BETTY BOOP")),
         make_ssm("\x03"
                  "1GANDALF\x03"
                  "0 replied to your post in \x03"
                  "2General Chat\x03"
                  "0.",
-                 2),
-        make_ssm("Your ratio is now 100% - enjoy the file areas!", 7),
+                 user_number("ALLEN WRENCH")),
+        make_ssm("Your ratio is now 100% - enjoy the file areas!", user_number("FAST EDDIE")),
         make_ssm("\x03"
                  "6Network mail has arrived from \x03"
                  "4 FidoNet \x03"
                  "0.",
-                 1),
-        make_ssm("ELVIRA read your e-mail \"Meeting on Friday\".", 8),
+                 user_number("ORVANE")),
+        make_ssm("ELVIRA read your e-mail \"Meeting on Friday\".", user_number("GANDALF")),
     };
 }
 
